The totals block of the live invoice preview is torn down and built again whenever a line appears or disappears. Typing the first digit of a discount, clearing it, switching between intra-state and inter-state GST or changing the mode deletes the labels of lines that stay, including Total, and creates them afresh. A small change to the entry should disturb only the totals lines it concerns. Lines present before and after should keep their labels and get new values only where these differ. Line order, texts, colours and the separator above Total must look as they do now.

The totals block has two modes at present. setTotals compares the labels of the incoming lines with m_totals, and if both lists have the same length and the same labels in the same order, it only writes values through setIfChanged. In any other case the flag same is false, clearLayout empties m_totalsBox, m_totalLabels is cleared, and a complete set of labels is built from the input. There is nothing between these two modes, so one line more or less costs as much as a completely different list.

This matters because the label list changes during ordinary editing. The comment in showEntry says that optional lines appear only above zero and that their coming and going changes the list. The invoice screen calls showEntry with the current entry as it is edited, so the first digit of a discount is enough to reach the rebuild. Deleting that digit reaches it again.

Take a lite entry without a discount. The placed list is Total alone. The user types a discount, and the input becomes Discount, Total. Under the present lines the sizes are 2 and 1, so same is false. The separator and both labels of Total are deleted, then two labels for Discount, a separator and two labels for Total are created. The Total line the user is watching is a different set of widgets afterwards, although only its value may have changed.

The second example is the switch to inter-state, where Taxable, CGST, SGST, Total becomes Taxable, IGST, Total. Here too everything goes, and three lines are built, although Taxable and Total are in both lists. What the situation calls for is one line built and two dropped.

I want setTotals to walk the input and the placed lines together. For input line i it searches m_totals from position i onwards for the same label. If the search runs off the end, the line is built and inserted at i. If it finds the label at a later position, the placed lines in between are dropped until the match sits at i. Then the value is written through setIfChanged. After the loop, whatever is still placed beyond the input's length is dropped from the end.

With the lite example, Discount is not found for i = 0, so it is built and inserted at 0, which moves Total to position 1. For i = 1 the search matches at once, so Total keeps its separator and both labels, and only its value is compared. When the discount is cleared, the input is Total alone, the search finds it at position 1, and one drop at position 0 removes Discount.

With the inter-state example, Taxable matches at 0. IGST is not found from position 1, so it is inserted there, and the placed list is Taxable, IGST, CGST, SGST, Total for a moment. For i = 2, Total is found at position 4, so two drops at position 2 remove CGST and SGST. The result is Taxable, IGST, Total, with four of the six labels untouched.

A simpler route would be to reuse labels by position and overwrite both texts. That does not work here, because colour, font size and weight are applied when a line is built. With Discount inserted in front, the first pair would be the one styled as the bold Total, and I would have to restyle every pair on each call. Matching by label avoids this, since a given label is expected to keep one style, and the comment above setTotals already states that rule. Another route is to create every possible line once and hide the unused ones, but then setTotals would have to know the full set of labels, which today it simply receives from showEntry.

Inserting and dropping by index needs the layout to be indexable in the same way as the input. At present it is not, because a bold line puts its separator into m_totalsBox as an item of its own in front of the row. I therefore give each line a small vertical layout of its own that holds the optional separator and the row. Item i of m_totalsBox, entry i of m_totalLabels and entry i of m_totals then always describe the same line, and dropping a bold line takes its separator along.

The extra nesting should not change the appearance. A QVBoxLayout without a spacing of its own takes the spacing of its parent layout, and a nested layout has no margins by default. The gap between the separator and the Total row is therefore the same as when both were direct items of m_totalsBox. Widgets placed in a layout that has no parent yet are also fine, because they are created as children of m_sheet, and insertLayout adopts the nested layout together with what it contains.

Dropping one line means deleting a single layout item with everything inside it. clearLayout already contains that logic in its loop body, so I move it into a helper that takes one item, and clearLayout becomes a loop over that helper. The order of deletion has to stay as it is: the widget or the nested contents go first, then the item itself, which for a nested layout is the layout object. The warning about dangling label pointers belongs with the helper, and the drop step in setTotals honours it by removing the matching entry of m_totalLabels straight away.

Some edge cases are worth checking by hand. On the first call m_totals is empty, so each line is built in order, just as the present lines do it. Identical labels in the same order match at their own position every time, so only values are compared, as now. If a caller ever swapped two labels, the later one would be dropped and built again at its turn, which is still correct, only less thrifty. showEntry adds its lines in one fixed order, so that does not arise, and I note the dependency in its comment.

m_totals no longer needs to be cleared and refilled. It is kept in step during the walk: a built line enters it with an empty value, and the value is stored right after the label has been updated. totalRows hands out a copy of that list, so what it returns after a call has the same labels and values in the same order as before. The header comment of the file should also say which parts keep their widgets, because setHeader still replaces its band while setRowCount and setTotals work line by line.

A test should show an entry, find the label reading Total under sheet(), then add a discount and check that the same pointer is still found and that totalRows starts with Discount. Clearing the discount should give the original list again with the same label. A second case should switch a full-mode entry to inter-state and back, checking the labels in both directions and that Taxable and Total survive. It should also count the labels under the sheet, because a dropped line that stayed behind as an orphan would not show up in totalRows.

@@ -3,8 +3,10 @@
  * constructor lays out the fixed frame with blank labels; showEntry then turns the entry and the
  * business into plain strings and feeds them to setHeader, setRowCount and setTotals. Those three
  * compare the input with what is already placed and touch the widgets only where the structure
- * differs, while setIfChanged deals with single texts. Item widgets are children of the sheet but
- * are also held by Row structs, so deleting a row and destroying the panel take different paths.
+ * differs: setHeader then replaces its band, while setRowCount and setTotals add and drop single
+ * lines and keep the widgets of those that stay. setIfChanged deals with single texts. Item widgets
+ * are children of the sheet but are also held by Row structs, so deleting a row and destroying the
+ * panel take different paths.
  */
 #include "features/invoices/invoice_preview_panel.h"
 
@@ -72,19 +74,23 @@
         label->setText(text);
 }
 
-// Empties a layout at once, widgets included, but keeps the layout itself for refilling. Pointers
-// to the removed labels dangle afterwards, so callers must drop theirs, as setTotals does with
-// m_totalLabels. Stretches hold neither a widget nor a layout and are simply freed.
+// Deletes an item already taken out of its layout, with the widget or the nested layouts it holds.
+// Pointers to the labels inside dangle afterwards, so callers must drop theirs, as setTotals does
+// with m_totalLabels. Stretches hold neither a widget nor a layout and are simply freed.
+void deleteItem(QLayoutItem* item) {
+    if (QWidget* w = item->widget()) {
+        delete w;
+    } else if (QLayout* inner = item->layout()) {
+        while (QLayoutItem* child = inner->takeAt(0)) deleteItem(child);
+    }
+    // For a nested layout the item and the inner layout are the same object, so this also frees
+    // the layout that the loop has just emptied.
+    delete item;
+}
+
+// Empties a layout at once, widgets included, but keeps the layout itself for refilling.
 void clearLayout(QLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            delete w;
-        else if (QLayout* inner = item->layout())
-            clearLayout(inner);
-        // For a nested layout the item and the inner layout are the same object, so this also
-        // frees the layout that the recursion has just emptied.
-        delete item;
-    }
+    while (QLayoutItem* item = layout->takeAt(0)) deleteItem(item);
 }
 
 }  // namespace
@@ -336,25 +342,35 @@
     }
 }
 
-// Labels in the same order mean the same structure, and then only values are written. Switching to
-// inter-state turns Taxable, CGST, SGST, Total into Taxable, IGST, Total, which forces a rebuild.
-// Colour and weight are applied only when rebuilding, so a given label should keep one style.
+// Walks the input and the placed lines together. A placed line with the wanted label keeps its
+// widgets, the placed lines in front of it are dropped, and a label not found is built in its
+// position. Switching to inter-state turns Taxable, CGST, SGST, Total into Taxable, IGST, Total:
+// IGST is built, CGST and SGST go, and the other two stay. Colour and weight are applied only when
+// a line is built, so a given label should keep one style.
 void InvoicePreviewPanel::setTotals(const QList<TotalLine>& lines) {
-    bool same = lines.size() == m_totals.size();
-    for (int i = 0; same && i < lines.size(); ++i) same = lines[i].label == m_totals[i].first;
-    if (!same) {
-        clearLayout(m_totalsBox);
-        m_totalLabels.clear();
-        const QColor grey = QColor::fromRgba(kGrey);
-        const QColor accent = AppTheme::tone(AppTheme::Tone::Brand);
-        for (const TotalLine& line : lines) {
+    const QColor grey = QColor::fromRgba(kGrey);
+    const QColor accent = AppTheme::tone(AppTheme::Tone::Brand);
+    // Index i means the same line in m_totalsBox, m_totalLabels and m_totals, so a line always
+    // leaves all three together.
+    const auto drop = [this](int i) {
+        deleteItem(m_totalsBox->takeAt(i));
+        m_totalLabels.removeAt(i);
+        m_totals.removeAt(i);
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        const TotalLine& line = lines[i];
+        int at = i;
+        while (at < m_totals.size() && m_totals[at].first != line.label) ++at;
+        if (at == m_totals.size()) {
+            // Each line is one item of m_totalsBox, whatever it consists of.
+            auto* block = new QVBoxLayout;
             if (line.bold) {
-                // The separator is not recorded in m_totalLabels, so that list keeps exactly one
-                // pair per line and can be indexed like the input.
+                // The separator sits in the line's own block, so it does not shift the indexes and
+                // goes away with its line.
                 auto* sep = new QFrame(m_sheet);
                 sep->setFrameShape(QFrame::HLine);
                 AppTheme::setSurfaceRole(sep, AppTheme::SurfaceRole::Divider);
-                m_totalsBox->addWidget(sep);
+                block->addWidget(sep);
             }
             auto* row = new QHBoxLayout;
             const QColor lc = line.colour.isValid() ? line.colour : grey;
@@ -371,15 +387,19 @@
             row->addWidget(l);
             row->addStretch(1);
             row->addWidget(v);
-            m_totalsBox->addLayout(row);
-            m_totalLabels.append(std::pair<QLabel*, QLabel*>(l, v));
+            block->addLayout(row);
+            m_totalsBox->insertLayout(i, block);
+            m_totalLabels.insert(i, std::pair<QLabel*, QLabel*>(l, v));
+            m_totals.insert(i, std::pair<QString, QString>(line.label, QString()));
+        } else {
+            // The lines between i and the match are no longer wanted; without them it sits at i.
+            for (; at > i; --at) drop(i);
         }
-    }
-    m_totals.clear();
-    for (int i = 0; i < lines.size(); ++i) {
-        setIfChanged(m_totalLabels[i].second, lines[i].value);
-        m_totals.append(std::pair<QString, QString>(lines[i].label, lines[i].value));
-    }
+        setIfChanged(m_totalLabels[i].second, line.value);
+        m_totals[i].second = line.value;
+    }
+    // The first lines.size() entries match the input now, so anything beyond them is left over.
+    while (m_totals.size() > lines.size()) drop(int(m_totals.size()) - 1);
 }
 
 // The entry's totals are computed once and the blocks are then updated from top to bottom. Safe to
@@ -459,7 +479,8 @@
         add(QStringLiteral("Discount"), QStringLiteral("-") + money(totals.totalDiscount), amber);
     // Lite mode leaves out the taxable value, taxes, flat discount and TCS, so a discounted lite
     // entry has two lines, Discount and Total. Optional lines appear only above zero, and their
-    // coming and going is what changes the label list.
+    // coming and going is what changes the label list. The lines are always added in one order,
+    // which lets setTotals keep the widgets of those that stay.
     if (!entry.liteMode) {
         add(QStringLiteral("Taxable"), money(totals.subtotal));
         if (entry.isInterState) {
